When code emission fails, the error says too little to act on. An error recorded while code is being emitted carries no position in the code section, although `Error` has a field for one. A missing jump or call target is reported without saying which service thunk or helper was never placed, and a misplaced operand without its value or what it stands for.

Make these errors specific: give the code offset reached when an emission error is recorded, and name the missing thunks and helpers and the offending operand. Keep the present message wording as the beginning, and don't change what succeeds or fails.

The first error is the only thing a developer gets when emission goes wrong, because `fail` keeps one `Error` and drops the later ones. Today that record is built with the field "code" and `Error::kNoOffset`, so it says that something in the code section is wrong and not where. The assembler knows its position the whole time, and `offset()` is already used a few lines further down to compute `offset() - 4` for relocation records. The information is at hand and is simply not stored.

The second gap is in `take_code`. When `code_.hasUnresolvedLinks()` is true, it returns the fixed text "a jump or call target was never placed". The usual way to get there is probably to call a service or helper whose body is never emitted, and the context already tracks which ones were asked for in `service_used_` and `helper_used_`, next to their labels. Someone who adds a call and forgets the thunk has to search all the emitting code for something this class could name directly.

The third gap is the operand check. `relocate_last` and `list_last` each fail with a fixed sentence when the instruction just emitted does not end in the expected value. Both functions hold the kind or list and the value at that moment, and neither appears in the text. Since many places in the code generator record operands through these two functions, the sentence alone does not tell which one was wrong.

I put the offset into `fail` itself rather than into each call. `fail` is public and also receives the messages from asmjit's error handler, so one place covers encoding errors, operand errors and whatever the other emitting files record. The alternative is an extra offset parameter, but that means a new declaration in the header and touches callers that have nothing better to pass than the current position anyway.

The meaning of that offset needs a precise comment, because it is not always the start of the faulty instruction. For a misplaced operand, the instruction is already in the buffer, so `offset()` lies just past it. For an encoding error, asmjit probably leaves its write position alone when it rejects an instruction, so the offset is where that instruction would have begun. In both cases it is where emission stood when the error was recorded, and that is what I write down instead of promising an instruction start.

For missing targets I list every service entry and every helper that is marked as used and whose label is not bound, using `isLabelBound` on the same `CodeHolder`. The list is built only after `hasUnresolvedLinks()` has already said that the code is unusable. I don't want to turn "used and unbound" into a failure condition of its own: a label can be handed out or marked without any instruction linking to it, and that passes today. The decision therefore stays where it is, and only the text grows.

There is a limit to accept here. An unresolved link can also belong to an ordinary label inside a routine, which this class does not track by name. If no service or helper is missing, the list is empty and the message is exactly the present one. If both sorts are missing, the message names the services and helpers, and the routine's label shows up once those are fixed. Also, a helper that is marked as used because another one needs it may be listed although nothing calls it directly. That is still correct, since the text says it was never placed and does not say it was called.

Take a call to the allocate service, entry 0x18, whose thunk is never bound. Under the present lines `take_code` returns "a jump or call target was never placed". Under the new lines it returns "a jump or call target was never placed: service 0x18 (allocate)". If the `TextCompare` helper is missing as well, ", helper TextCompare" follows, because services come first in table order and helpers after them in enum order. This error keeps no offset: several calls may be waiting for the same target, and the end of the buffer would point at none of them.

Now take `list_last` with `ReferenceList::KindCodes` and the value 0x00010003, after an instruction that does not end in those four bytes, with the assembler at 0x2A. Today the message is "a listed operand is not the last 4 bytes of its instruction" with no offset. Afterwards it ends in ": kind code 0x10003" and the error's offset is 0x2A, which `describe()` should render in its "field at 0x1C: message" form. `relocate_last` behaves the same way with the relocation kind, for example "variable offset 0x10" for `RelocKind::Var`.

The descriptive words live in small functions in an unnamed namespace, as switches over the existing enums and the service constants. A switch without a default lets the compiler warn when an enumerator of `RelocKind`, `ReferenceList` or `Helper` is added and not named. The service table has 13 entries and only 11 named offsets, so `describe_service` falls back to the bare entry, such as "service 0x04" in meaning but written "service 0x4". Hexadecimal goes through `std::snprintf` with "%X", which matches the upper-case style that `describe()` documents and needs nothing beyond `<cstdio>`.

What a caller can notice is limited to errors. The old sentences remain as prefixes, so a check that looks for them inside the message still holds, while a comparison of a whole operand or missing-target message would have to be updated. Code that compares `offset` with `kNoOffset` after `fail` would also see a difference, and I still have to check that nothing relies on that. The recorded relocations and references, and the emitted bytes, come from the same statements as before.

Tests should pin down four things. An error recorded through `fail` after a few emitted instructions carries the current `offset()`, and a second one does not replace it. A called but unbound service is named, alone and together with an unbound helper. An unbound label that belongs to neither group gives the plain sentence. Finally, a wrong value passed to `relocate_last` and to `list_last` appears in the message with its kind, and no record is stored for it.

@@ -4,10 +4,13 @@
  * error. The constructor routes asmjit's error handler back into fail, so encoding errors and
  * callers' errors share one slot. The operand-recording calls check that the instruction just
  * emitted ends in the expected 4-byte value before storing offset() - 4. take_code is the last
- * step and returns bytes only when no error was recorded and every linked label was bound.
+ * step and returns bytes only when no error was recorded and every linked label was bound. A
+ * recorded error carries the code offset emission had reached; an unbound target is reported with
+ * the names of the thunks and helpers that are missing.
  */
 #include "codegen/context.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/gbk.h"
@@ -15,6 +18,66 @@
 namespace brindle::codegen {
 
 namespace x86 = asmjit::x86;
+
+namespace {
+
+// The words error messages use for values, operands and call targets.
+std::string hex(uint32_t value) {
+    char text[11];  // "0x", up to 8 digits, NUL
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string describe_operand(RelocKind kind, uint32_t value) {
+    switch (kind) {
+        case RelocKind::Service: return "service table offset " + hex(value);
+        case RelocKind::Const: return "constant offset " + hex(value);
+        case RelocKind::Var: return "variable offset " + hex(value);
+        case RelocKind::Code: return "code offset " + hex(value);
+    }
+    return hex(value);
+}
+
+std::string describe_operand(ReferenceList list, uint32_t value) {
+    switch (list) {
+        case ReferenceList::Identifiers: return "identifier " + hex(value);
+        case ReferenceList::Unused: return "unused list value " + hex(value);
+        case ReferenceList::LibraryNumbers: return "library number " + hex(value);
+        case ReferenceList::KindCodes: return "kind code " + hex(value);
+    }
+    return hex(value);
+}
+
+// The entry's byte offset, and its purpose where the table's contract names one.
+std::string describe_service(uint32_t entry) {
+    const std::string service = "service " + hex(entry);
+    switch (entry) {
+        case abi::service::kArrayIndexError: return service + " (array index error)";
+        case abi::service::kExtensionCommand: return service + " (extension command)";
+        case abi::service::kKernelCommand: return service + " (kernel command)";
+        case abi::service::kReadProperty: return service + " (read property)";
+        case abi::service::kWriteProperty: return service + " (write property)";
+        case abi::service::kAllocate: return service + " (allocate)";
+        case abi::service::kRelease: return service + " (release)";
+        case abi::service::kEndProgram: return service + " (end program)";
+        case abi::service::kEventLoop: return service + " (event loop)";
+        case abi::service::kShowWindow: return service + " (show window)";
+        case abi::service::kAcceptRoutine: return service + " (accept routine)";
+    }
+    return service;
+}
+
+std::string describe_helper(Helper helper) {
+    switch (helper) {
+        case Helper::TextCompare: return "helper TextCompare";
+        case Helper::TextLength: return "helper TextLength";
+        case Helper::Concatenate: return "helper Concatenate";
+        case Helper::FloatToInteger: return "helper FloatToInteger";
+    }
+    return "helper";
+}
+
+}  // namespace
 
 // errors_ only stores a reference to this object here; it is handed to code_ in the body, once
 // code_ is initialised.
@@ -33,8 +96,9 @@
 }
 
 void EmitContext::fail(std::string message) {
-    // Only the first failure is kept; later ones are dropped.
-    if (!error_) error_ = Error{std::move(message), "code", Error::kNoOffset};
+    // Only the first failure is kept; later ones are dropped. Its offset is where emission stood:
+    // just past the last instruction that was encoded.
+    if (!error_) error_ = Error{std::move(message), "code", offset()};
 }
 
 bool EmitContext::last_operand_is(uint32_t value) {
@@ -45,13 +109,17 @@
 }
 
 void EmitContext::relocate_last(RelocKind kind, uint32_t value) {
-    if (!last_operand_is(value)) return fail("a relocated operand is not the last 4 bytes of its instruction");
+    if (!last_operand_is(value)) {
+        return fail("a relocated operand is not the last 4 bytes of its instruction: " + describe_operand(kind, value));
+    }
     // offset() is just past the instruction, so the 4-byte operand starts at offset() - 4.
     relocations_.push_back(Relocation{kind, offset() - 4});
 }
 
 void EmitContext::list_last(ReferenceList list, uint32_t value) {
-    if (!last_operand_is(value)) return fail("a listed operand is not the last 4 bytes of its instruction");
+    if (!last_operand_is(value)) {
+        return fail("a listed operand is not the last 4 bytes of its instruction: " + describe_operand(list, value));
+    }
     references_[static_cast<size_t>(list)].push_back(offset() - 4);
 }
 
@@ -111,7 +179,20 @@
 
 Result<Bytes> EmitContext::take_code() {
     if (error_) return std::unexpected(*error_);
-    if (code_.hasUnresolvedLinks()) return brindle::fail("a jump or call target was never placed", "code");
+    if (code_.hasUnresolvedLinks()) {
+        // Stays empty when the unbound label is one of a routine's own.
+        std::string missing;
+        const auto add = [&missing](const std::string& name) { missing += (missing.empty() ? ": " : ", ") + name; };
+        for (uint32_t i = 0; i < abi::service::kEntryCount; ++i) {
+            if (service_used_[i] && !code_.isLabelBound(service_labels_[i])) {
+                add(describe_service(i * abi::service::kEntrySize));
+            }
+        }
+        for (size_t i = 0; i < kHelperCount; ++i) {
+            if (helper_used_[i] && !code_.isLabelBound(helper_labels_[i])) add(describe_helper(static_cast<Helper>(i)));
+        }
+        return brindle::fail("a jump or call target was never placed" + missing, "code");
+    }
     const auto& buffer = code_.textSection()->buffer();
     return Bytes(buffer.data(), buffer.data() + buffer.size());
 }
